The `x_bare` ratio of `BM_PrintSheets` does not compare like with like. The job's time is the best over the benchmark's iterations, while the bare baseline is timed once. The job's clock also covers the benchmark's own per-sheet counting of workings, and it starts after the printer is made, whereas the baseline's clock includes making and freeing it. Please have both sides measured over the same number of runs and the same span, with the counting off the clock, so that the ratio shows the job's overhead. Counter names and meanings should stay.

`x_bare` is meant to say how much the whole print job costs over the bare print-entry calls, so its two operands have to be measured in the same way. At present they differ in three respects. `BareSeconds` runs the bare calls once and returns that single time, while the loop in `BM_PrintSheets` keeps the minimum over its iterations in `best`. The minimum filters out a slow run on the job's side, but nothing filters one on the baseline's side, so a disturbed baseline makes the job look cheaper than it is.

The second difference is the counting. The `SheetViewport` hook calls `WorkingsOnSheet` for each sheet, and `PrintSchema` invokes that hook between `t0` and the reading that goes into `best`. The index query and the filling of its vectors are therefore charged to the job, although they belong to the benchmark. The third difference is the span. `BareSeconds` takes `t0` before its `TPdfSheetPrinter` exists and reads the clock after the block that frees it, while the job's loop makes the printer before `t0` and frees it after the time has been taken.

Some made-up numbers show the effect of the first point. Suppose the job takes 12.0 s and 11.0 s in two iterations, and the bare calls would take 10.5 s in a first run and 10.0 s in a second. The present lines divide 11.0 by 10.5 and give about 1.05, whereas best against best gives 1.10. For the second point, suppose 20 sheets with a query of 5 ms each: the present `job_ms` then carries 100 ms that the job never spent, and the new one carries none of it.

I run the baseline inside the benchmark loop, once per iteration, between `State.PauseTiming()` and `State.ResumeTiming()`, and keep its minimum in `bare` just as `best` is kept. The alternative is a loop of its own inside `BareSeconds` with a fixed count, but that count would have to be kept in step with the benchmark's iterations by hand. Alternating the two sides also means that a slow spell of the machine is more likely to touch both than one alone.

The run that collects the viewports must not be repeated for every baseline, so it becomes a function of its own, `JobViewports`, called once before the loop. It still comes before every timed run, which matters because the labels noted in the index affect what later runs cull. The bare calls keep drawing through the job's own viewports, so the reason given in the existing comment continues to hold.

With the viewports at hand, the timed job needs no hooks at all, and `PrintSchema` accepts their absence through its default argument. The counting moves after the loop and goes over `ports`. I take `sheets` from the size of that vector, which rests on the timed runs printing the same sheets as the collecting run. That should hold, since the layout is passed to `PrintSchema` as a const reference and the loop does not touch it. The index has its label notes by then, so the queries should offer the same workings as before.

For the span I bring the job to the baseline's form and not the reverse: the printer now lives in a block that `t0` precedes. This leaves the timed part of `BareSeconds` as it is. Within an iteration the bare run comes first, because both sides write the same file and the job has to be the last to write it if the size read from it is to be the job's. The time the benchmark library reports for `BM_PrintSheets` also loses the counting, and the paused baseline does not enter it.

No exact time can be asserted here. A check should confirm that the counters still appear under their names, that `sheets` and `workings_per_sheet` keep their values for the same generated mine, and that `x_bare` equals `job_ms` over `bare_ms`. A whole run takes longer by one bare pass for each iteration after the first, which I accept for a ratio that can be trusted.

@@ -1,7 +1,8 @@
 // Schema sheets of a generated mine of 100,000 workings at 1200 dpi into a
 // PDF file: 20 sheets of A4 through the whole print job, against 20 bare
 // print-entry calls at the same zoom and scroll positions into the same kind
-// of PDF ("bare_ms", the baseline). "x_bare" is the job over the baseline;
+// of PDF ("bare_ms", the baseline), each the best of the same number of runs
+// and timed over the same span. "x_bare" is the job over the baseline;
 // the PDF's size, the workings drawn per sheet and the memory the job added
 // to the peak are printed beside it. BM_PageGrid lays out the largest legal
 // grid (10000 cm each way on A4).
@@ -101,11 +102,11 @@
     return int(workings.size());
 }
 
-double BareSeconds(TBenchMine& m, const QString& file)
-{
-    // The job's viewports, collected by a first run. The bare calls draw
-    // through them, so the labels they note in the index reach as far as
-    // the job's own: the job's runs after them cull as a second print does.
+// The job's viewports, collected by a first run off the clock. The bare calls
+// draw through them, so the labels they note in the index reach as far as
+// the job's own: the job's runs after them cull as a second print does.
+std::vector<TSchemaViewport> JobViewports(TBenchMine& m, const QString& file)
+{
     std::vector<TSchemaViewport> ports;
     {
         TPdfSheetPrinter printer(file, Dpi, 21, 29.7);
@@ -113,6 +114,12 @@
         hooks.SheetViewport = [&](const TSchemaViewport& Port) { ports.push_back(Port); };
         PrintSchema(printer, PrintSourceOf(m.Paint, {}), m.Layout, LegendInputFor(m.Doc.Mine(), m.Layout), hooks);
     }
+    return ports;
+}
+
+// One run of the bare calls, timed from making the printer to freeing it.
+double BareSeconds(TBenchMine& m, const QString& file, const std::vector<TSchemaViewport>& ports)
+{
     const TPrinterMetrics& p = m.Layout.Printer;
     const auto t0 = TClock::now();
     {
@@ -136,22 +143,27 @@
     const QString file = QDir::temp().filePath(QStringLiteral("tnv_bench_schema_print.pdf"));
     // The peak with the mine loaded, before any sheet was printed.
     const double mineMb = PeakMb();
-    const double bare = BareSeconds(m, file);
-    double best = 1e9;
-    int drawn = 0, sheets = 0;
+    const std::vector<TSchemaViewport> ports = JobViewports(m, file);
+    double bare = 1e9, best = 1e9;
     for (auto _ : State) {
-        TPdfSheetPrinter printer(file, Dpi, 21, 29.7);
-        TSchemaPrintHooks hooks;
-        drawn = sheets = 0;
-        hooks.SheetViewport = [&](const TSchemaViewport& Port) {
-            ++sheets;
-            drawn += WorkingsOnSheet(m, Port);
-        };
+        // The baseline first: the file left behind is the job's.
+        State.PauseTiming();
+        bare = std::min(bare, BareSeconds(m, file, ports));
+        State.ResumeTiming();
         const TSchemaPrintSource source = PrintSourceOf(m.Paint, {});
+        // The same span as in BareSeconds: the printer made, used and freed.
         const auto t0 = TClock::now();
-        PrintSchema(printer, source, m.Layout, LegendInputFor(m.Doc.Mine(), m.Layout), hooks);
+        {
+            TPdfSheetPrinter printer(file, Dpi, 21, 29.7);
+            PrintSchema(printer, source, m.Layout, LegendInputFor(m.Doc.Mine(), m.Layout));
+        }
         best = std::min(best, std::chrono::duration<double>(TClock::now() - t0).count());
     }
+    // Counted off the clock: these queries are the benchmark's, not the job's.
+    const int sheets = int(ports.size());
+    int drawn = 0;
+    for (const TSchemaViewport& port : ports)
+        drawn += WorkingsOnSheet(m, port);
     State.counters["sheets"] = sheets;
     State.counters["grid_cols"] = m.Layout.PageCols;
     State.counters["grid_rows"] = m.Layout.PageRows;
